The Wine tests of VYDeleteDir promise that nothing outside the named tree changes, but they judge this from a few known names: two files in the outside folder, and one file and one folder on the drive. A stray file left there, or the loss of any other entry, would go unnoticed. We want the tests to compare the full content of the outside folder and of the drive with what was there before the deletions. A failure should name each entry that was deleted, made or changed, because these tests guard against destroying a user's data.

ExpectOutsideIntact reads two files, `outside\dir\precious` and `outside\file`, and compares their text with fixed strings. That proves these two files survive a call of VYDeleteDir. It says nothing about any other entry in the same folder, nor about an entry that appears there. The promise under test is broader: the public header says that nothing outside the named tree changes.

The drive test has the same limit. After each refused name it reads `canary` from the root and checks that `sub` is still a folder. If the library began to delete before it refused the root, and started with something inside `sub`, both checks would still hold. For a refusal, the right expectation is that the drive's content is the same before and after.

I could add more fixed names to these checks, but that ties the test to every detail of the fixture script and still cannot notice a new entry. A listing taken before the first deletion and compared after each one needs no knowledge of what the fixture contains. It also keeps working if the script puts more into these folders later. The existing checks stay beside it, because they pin the exact expected text and show that the fixture was set up correctly in the first place.

The listing is a map from full path to a short description. A folder is recorded as `dir`, and a file as `file: ` followed by its content, so an empty file and a folder cannot be confused. A file that cannot be read is recorded as `unreadable`, so losing the ability to read it counts as a change. ReadFile already reports success through its second argument, so this needs no new reading code. I leave out timestamps and attributes, since the tests are about names and content.

For the walk I use the standard recursive iterator through the `stdfs` alias, together with the P and IsDir helpers that the fs suites share. Their header keeps them independent of the library under test, which matters here: the observer should not rely on the code it observes. The iterator gets an `error_code` at construction and at each increment. When the walk ends, an expectation checks that no error occurred. Otherwise a folder that can no longer be opened would give a short listing, with no hint of the cause.

Wine presents Linux links as plain files and folders, so this walk would also enter any folder link that lies inside a listed folder. I therefore list just `outside` and the drive root, and not the whole fixture, where the link cases live. These two are probably free of links, because they are the places that must stay untouched. This still has to be checked against the fixture script, since a link pointing back to its own parent would make the walk very long.

Comparing two maps directly with EXPECT_EQ would work, but the failure would print both maps, and the reader would have to find the difference by eye. A small function that returns the differences as text is more useful. It returns an empty string for equal listings, and otherwise one line per entry that starts with `deleted: `, `changed: ` or `made: `. The expectation then compares that text with the empty string, and the failure message is the answer itself.

Take a hypothetical defect that leaves a file `extra` in `outside\dir`. Under the present checks both reads still give `keep me` and `keep me too`, so ExpectOutsideIntact passes. With the listing, the path ending in `outside\dir\extra` is in the later map but not in the earlier one, so the text holds one `made: ` line with that path and the expectation fails. Similarly, if an entry inside `Q:\sub` disappeared while `Q:\sub` itself stayed, the present drive checks would pass, whereas the new comparison gives a `deleted: ` line. When nothing changes, the text is empty and the test passes as it does today.

The outside listing belongs in SetUp, after the skip for a missing fixture, so that it exists before any test body calls the library. The drive listing is taken in its own test, after the assertion that the root leads to the fixture, because there may be no drive letter at all. Since every test then holds the outside listing, the drive test can call ExpectOutsideIntact for each name as well. A refused root should leave that folder alone too.

These comparisons should hold with the library as it stands. The header says that a file-system root is refused and that links are removed as links, never followed, so neither listing should differ after a call. The cost is one extra walk per case and two per name, besides the listings taken before the deletions. That is acceptable if the fixture is as small as its few test files suggest.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,46 @@
 
 using vytest::ReadFile;
 
+// Every path below a folder with what it holds: "dir" for a folder, "file: " and the content
+// for a file.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListTree(const std::string &root) {
+  Listing listing;
+  std::error_code error;
+  stdfs::recursive_directory_iterator entry(P(root), error);
+  while (!error && entry != stdfs::recursive_directory_iterator()) {
+    const std::string path = entry->path().u8string();
+    if (IsDir(path)) {
+      listing[path] = "dir";
+    } else {
+      bool ok = false;
+      const std::string content = ReadFile(path, &ok);
+      listing[path] = ok ? "file: " + content : "unreadable";
+    }
+    entry.increment(error);
+  }
+  EXPECT_FALSE(error) << root << ": " << error.message();
+  return listing;
+}
+
+// What differs between two listings, one line for each path; empty when they are equal.
+std::string Changes(const Listing &before, const Listing &after) {
+  std::string changes;
+  for (const auto &item : before) {
+    const auto found = after.find(item.first);
+    if (found == after.end()) {
+      changes += "deleted: " + item.first + "\n";
+    } else if (found->second != item.second) {
+      changes += "changed: " + item.first + "\n";
+    }
+  }
+  for (const auto &item : after) {
+    if (before.count(item.first) == 0) changes += "made: " + item.first + "\n";
+  }
+  return changes;
+}
+
 // The fixture's folder and the drive letter ("Q:") of its own drive, from the environment.
 class WineFixture : public ::testing::Test {
  protected:
@@ -28,6 +70,7 @@
     }
     fixture_ = fixture;
     drive_ = drive != nullptr ? drive : "";
+    outside_ = ListTree(At("outside"));
   }
 
   std::string At(const std::string &name) const { return fixture_ + "\\" + name; }
@@ -35,10 +78,12 @@
   void ExpectOutsideIntact(const std::string &after) {
     EXPECT_EQ("keep me", ReadFile(At("outside\\dir\\precious"))) << after;
     EXPECT_EQ("keep me too", ReadFile(At("outside\\file"))) << after;
+    EXPECT_EQ("", Changes(outside_, ListTree(At("outside")))) << after;
   }
 
   std::string fixture_;
   std::string drive_;
+  Listing outside_;  // the outside folder before the test's first deletion
 };
 
 TEST_F(WineFixture, NothingOutsideTheTreeChanges) {
@@ -85,6 +130,7 @@
   if (drive_.empty()) GTEST_SKIP() << "no free drive letter in the Wine prefix";
   const std::string root = drive_ + "\\";
   ASSERT_EQ("keep me", ReadFile(root + "canary")) << root << " does not lead to the fixture";
+  const Listing before = ListTree(root);
   const std::string names[] = {
       root,
       drive_,
@@ -104,6 +150,9 @@
     EXPECT_EQ(0, VYDeleteDir(name.c_str())) << name;
     EXPECT_EQ("keep me", ReadFile(root + "canary")) << name;
     EXPECT_TRUE(IsDir(root + "sub")) << name;
+    // Refused means untouched: the whole drive is as it was, and so is the outside.
+    EXPECT_EQ("", Changes(before, ListTree(root))) << name;
+    ExpectOutsideIntact(name);
   }
 }
 
